When no root is given and neither XDG_DATA_HOME nor HOME names a folder, the default root is relative to the current directory. A host and a command started in different directories then look at different roots, so the command cannot find the running host. A relative HOME causes the same trouble. In these cases the default root should sit in the home folder that the system records for the user, and only without such a record in the current directory. The default root should always be absolute and normalized like an explicit one, without doubled slashes.

When the caller passes no root, `resolve` looks at `XDG_DATA_HOME` and then at `HOME`. The first counts only if it starts with a slash. The second counts whenever it is not empty, and when it is missing or empty the code puts "." in its place. The comment there admits the result: the root stays relative, and nothing makes it absolute.

A relative root is a poor identity for something that several processes must agree on. I know that the add command resolves its layout from an optional root and then asks `RootLock::isHeld` whether a host owns that root. If the host starts in /srv/a and the command in /srv/b, both without `HOME`, both compute the same string but mean different folders. The command then probably concludes that no host runs. Services and scheduled jobs are where a missing `HOME` is most likely.

A relative root is also fragile within one process. The layout holds plain strings, so a later change of working directory would silently move `library` and `documents` for any code that uses them afterwards. I do not know that the program ever changes directory, but an absolute path removes the question.

Making the "." case absolute would cure only that second problem. The two processes would still get /srv/a/.local/share/shelf and /srv/b/.local/share/shelf. What they have in common is the user they run as, so the better source is the user database. I therefore look up the home folder with `getpwuid_r` for the real user id, and use the current directory only if that lookup gives nothing usable.

`HOME` should be held to the same standard as `XDG_DATA_HOME`. A value such as "work" is set and not empty, so today it gives work/.local/share/shelf, which depends on the working directory just as "." does. Requiring a leading slash sends that value to the user database as well. An absolute `HOME` still takes priority over the database, so anyone who sets it on purpose, as test setups often do, keeps that control.

The lookup needs some care. `getpwuid_r` writes its strings into a buffer that I supply, and `sysconf` gives only a hint about the size and may return -1. I start from the hint, or from 1024 bytes without one, and double the buffer while the call reports `ERANGE`, until it holds at least one mebibyte. An interrupted call is repeated. An error and a missing entry both leave the result pointer null, and I treat them alike, because the caller can do nothing different about them. I also ignore an entry whose folder is not absolute. I prefer this call to `getpwuid`, because the latter returns static storage that another thread may overwrite.

The second half of the work is the form of the path. An explicit root goes through `fs::absolute` and `lexically_normal`, but the two environment branches only join strings. The loop after them strips slashes at the end of the finished path, which does not help with a slash at the end of the variable. The same cleaning is also spelled out for `documents` and again in `flat`. One helper, `cleanPath`, can do it for all of them, and the default root then gets the same treatment as an explicit one.

Take `HOME` unset, `XDG_DATA_HOME` unset, and a service account whose recorded home is /var/lib/media. Under the present lines `root` is ./.local/share/shelf and `library` is ./.local/share/shelf/Library, wherever the process happens to stand. Under the new lines `root` is /var/lib/media/.local/share/shelf, and `library` and the default `documents` follow from it. If the account has no entry and the process starts in /srv/a, `root` becomes /srv/a/.local/share/shelf.

For the form, take `XDG_DATA_HOME` set to /data/ with a trailing slash. The present lines give /data//shelf, and the new ones give /data/shelf. A container that sets `HOME` to / gets //.local/share/shelf today and will get /.local/share/shelf. On Linux these name the same folders, so existing state is still found. The one exception is a value that contains ".." after a symbolic link, because lexical normalization can then lead elsewhere. An explicit root already behaves that way, and I accept the same rule here so that both ways of naming a folder agree.

One consequence deserves a mention in the release notes. Someone who has been running without `HOME` has state under whatever directory the host was started in, and the new default will not look there. I do not want to search for it, because a lookup that depends on the current directory is the very thing I am removing. Such a user can pass the old folder as an explicit root.

Explicit arguments keep their results. `cleanPath` applies the same `absolute`, `lexically_normal` and trailing slash loop that `resolve` and `flat` apply today, and a lone "/" still survives because the loop stops at one character. The default `documents` path ends in /Documents, so it needs no stripping of its own. In `flat`, `root` and `library` still receive the same value. The opening comment should also name the user database as a source.

A test should set and restore the two variables around each case. With `HOME` unset, and again with `HOME` set to a relative value, it should check that `root` starts with a slash and that it is equal when resolved from two working directories, provided the test account has an entry with an absolute home. It should pin /data/shelf for `XDG_DATA_HOME` set to /data/, and /.local/share/shelf for `HOME` set to /. An absolute `HOME` should still win over the user database, and an absolute `XDG_DATA_HOME` over both.

@@ -1,52 +1,83 @@
 /*
- * Works out the host's folders from options and the environment, creates them, and guards the root
- * with an advisory flock on Library/shelf.lock. resolve and flat only compute paths, made absolute
- * and stripped of trailing slashes. create then makes the folders. RootLock takes the exclusive
- * lock that isHeld probes from another process.
+ * Works out the host's folders from options, the environment and the user database, creates them,
+ * and guards the root with an advisory flock on Library/shelf.lock. resolve and flat only compute
+ * paths, made absolute and stripped of trailing slashes. create then makes the folders. RootLock
+ * takes the exclusive lock that isHeld probes from another process.
  */
 #include "shelfkit/runtime/RootLayout.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace shelfkit {
 
+namespace {
+
+// Absolute, lexically normal and without trailing slashes. A lone "/" stays as it is.
+std::string cleanPath(const std::string& path) {
+  std::string clean = fs::absolute(path).lexically_normal().string();
+  while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
+// The home folder that the user database records for this user, or "" without a usable entry.
+std::string accountHome() {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    // ERANGE means that the entry does not fit into the buffer.
+    if (status != ERANGE || buffer.size() >= kMaxBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // `found` is null after an error as well as for a user without an entry.
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return "";
+  return found->pw_dir;
+}
+
+// The root when none is given. Relative values in the environment are ignored, so that processes
+// started in different directories agree on it.
+std::string defaultRoot() {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+    return cleanPath(std::string(xdg) + "/shelf");
+  const char* home = std::getenv("HOME");
+  std::string base = home && *home == '/' ? std::string(home) : accountHome();
+  // The current directory is the last resort; cleanPath makes it absolute.
+  if (base.empty()) base = ".";
+  return cleanPath(base + "/.local/share/shelf");
+}
+
+}  // namespace
+
 RootLayout RootLayout::resolve(const std::optional<std::string>& root,
                                const std::optional<std::string>& documents) {
   RootLayout layout;
-  if (root) {
-    layout.root = fs::absolute(*root).lexically_normal().string();
-  } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-    layout.root = std::string(xdg) + "/shelf";
-  } else {
-    const char* home = std::getenv("HOME");
-    // With no HOME, the root stays relative ("./.local/share/shelf"); nothing here makes it
-    // absolute.
-    layout.root = std::string(home && *home ? home : ".") + "/.local/share/shelf";
-  }
-  while (layout.root.size() > 1 && layout.root.back() == '/') layout.root.pop_back();
+  layout.root = root ? cleanPath(*root) : defaultRoot();
   layout.library = layout.root + "/Library";
-  layout.documents = documents ? fs::absolute(*documents).lexically_normal().string()
-                               : layout.root + "/Documents";
-  while (layout.documents.size() > 1 && layout.documents.back() == '/') layout.documents.pop_back();
+  layout.documents = documents ? cleanPath(*documents) : layout.root + "/Documents";
   return layout;
 }
 
 RootLayout RootLayout::flat(const std::string& library, const std::string& documents) {
   RootLayout layout;
   // In a flat layout, root and library name the same folder.
-  layout.root = layout.library = fs::absolute(library).lexically_normal().string();
-  layout.documents = fs::absolute(documents).lexically_normal().string();
-  for (std::string* path : {&layout.root, &layout.library, &layout.documents})
-    while (path->size() > 1 && path->back() == '/') path->pop_back();
+  layout.root = layout.library = cleanPath(library);
+  layout.documents = cleanPath(documents);
   return layout;
 }
 
